The memory benchmark misjudges how the program it measures ends. If that program exits or crashes while the benchmark is waiting for its greeting or for its logged calls, the benchmark sits out the rest of a full minute before giving up. Worse, a program that ignores the request to terminate counts as having ended cleanly, so a hang at shutdown passes as success. Such a program should make the measurement fail, and one that dies during a wait should do so promptly. No row should be printed when the final memory reading finds nothing resident.

The serious fault is at the end of measure. It calls child.terminate(), then child.waitForFinished(20000), and throws away the result of the second call. The verdict rests only on exitStatus() and exitCode(). For a QProcess that has not finished yet, those two still hold their initial values, NormalExit and 0, which are exactly the values the return statement asks for. A program that never reacts to terminate() therefore passes the check that is meant to catch an unclean end.

The second fault is in waitFor. Its loop ends only when done() holds or when the 60000 ms deadline has expired, and it knows nothing about the child. If the child is gone, nobody is left to greet the server or to write further rows, so the condition can no longer become true, yet the loop keeps looking every 100 ms until the minute is over. The outcome is a correct false, but it comes far too late, and for a program that cannot start at all the whole wait is pointless.

Two examples show the difference. Suppose the child exits with code 1 before it says hello. Today server.received stays empty and waitFor returns false after about 60 seconds; with the child's state consulted, it returns false at the next look after QProcess notices the exit, so after roughly 100 ms. Now suppose the child logs the calls but is still running 20 seconds after terminate(). Today waitForFinished gives false, the status reads NormalExit with code 0, and measure returns true. With the result of waitForFinished included in the verdict, measure returns false.

I pass the child to waitFor and ask for its state() on each 100 ms tick, before calling done(). Connecting to the finished signal would also work, but it would need a separate connection for a program that fails to start, whereas NotRunning covers both cases. The events that update the state are already being processed, because runEventsUntil runs the event loop between looks. I compare with NotRunning and do not insist on Running, so a child that is still in the Starting state is not mistaken for a dead one.

The order matters when the child has finished its work and then died. The wait must not succeed then, even if done() would hold, because the next thing measure does is read the child's resident memory. So an ended child takes precedence over done(), and the final return value checks both the state and the deadline. The existing rule that a done() turning true just as the minute runs out counts as a failure stays as it is.

A small window remains between the last look and the second reading. residentOf takes VmRSS from /proc and leaves the total at 0 when that line is missing, which is what happens for a process that has already died. A row with 0.0 MB would look like a measurement, so measure returns false there before printing anything. A live program always has some resident memory, so the check cannot reject a valid reading.

For a child that hangs after terminate(), I keep printing the row, since both figures were read while it was alive and only the verdict changes. I do not add an explicit kill(), because the QProcess destructor already kills a process that is still running when measure returns. The 20000 ms allowance also stays, so a program that is merely slow to close has as long as before.

A test should use small substitute programs: one that exits at once, one that greets the server and then exits, and one that logs the calls but ignores the termination signal. All three should make measure return false, the first two well within the minute. A program that ends normally with code 0 should still print its row and return true.

@@ -36,23 +36,28 @@
     return count;
 }
 
-// Waits on the event loop, looking again every 100 ms; false when a minute passed first.
-bool waitFor(const std::function<bool()>& done)
+// Waits on the event loop for something the child does, looking again every 100 ms; false when the
+// child ended or a minute passed first.
+bool waitFor(const QProcess& child, const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(60000);
     QDeadlineTimer next(100);
+    // NotRunning covers a child that failed to start as well as one that exited or crashed.
+    const auto hasEnded = [&] { return child.state() == QProcess::NotRunning; };
     // done() runs at most once per 100 ms tick, not on every pass of the loop, because each
-    // loggedCalls opens the database. Either done() or the minute running out ends the wait.
+    // loggedCalls opens the database. The child's end, done() or the minute running out ends the
+    // wait.
     runEventsUntil([&] {
         if (next.hasExpired()) {
             next.setRemainingTime(100);
-            return done() || deadline.hasExpired();
+            return hasEnded() || done() || deadline.hasExpired();
         }
         return false;
     });
-    // The result is true only when the minute did not run out, so a done() that turns true just as
-    // the deadline passes still counts as failing.
-    return !deadline.hasExpired();
+    // The result is true only when the child still runs, as its memory is read next, and the minute
+    // did not run out, so a done() that turns true just as the deadline passes still counts as
+    // failing.
+    return !hasEnded() && !deadline.hasExpired();
 }
 
 // One program in a folder of its own, with an NCID server of this process as its source of calls.
@@ -87,7 +92,7 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(dir.filePath(QStringLiteral("program/") + program));
     // Started: its client has said hello, so the program is loaded and monitoring.
-    if (!waitFor([&] { return !server.received.isEmpty(); }))
+    if (!waitFor(child, [&] { return !server.received.isEmpty(); }))
         return false;
     // Resident memory is read once the child has greeted the server, and again after every call is
     // logged. Both readings come from /proc for the child's pid.
@@ -96,16 +101,20 @@
         server.send("CID: *DATE*12072026*TIME*0930*LINE*POTS*NMBR*" + QByteArray::number(5560000000LL + i)
                     + "*MESG*NONE*NAME*CALLER " + QByteArray::number(i) + "*");
     const QString database = dir.filePath(QStringLiteral("program/callerid.mdb"));
-    if (!waitFor([&] { return loggedCalls(database) >= calls; }))
+    if (!waitFor(child, [&] { return loggedCalls(database) >= calls; }))
         return false;
     const Resident atEnd = residentOf(child.processId());
+    // A child that died since the last look has no resident memory, and 0 MB is not a figure to print.
+    if (atEnd.total <= 0)
+        return false;
     child.terminate();
-    child.waitForFinished(20000);
+    const bool finished = child.waitForFinished(20000);
     std::printf("  %-34s %6.1f MB (own %5.1f MB) %8.1f MB (own %5.1f MB)\n", label, atStart.total,
                 atStart.own, atEnd.total, atEnd.own);
     // The figures are printed before this check, but the run counts only on a normal exit with
-    // code 0 after terminate().
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // code 0 after terminate(). A child that is still running also gives NormalExit and 0, so
+    // these two say something only once it has finished.
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 } // namespace
